Debuggers and sampling profilers lose the call chain when a thread is stopped inside QuorvaneFiberSwitch, because its unwind information is wrong from the first push until the last pop. Unwinding should work from every instruction of that function, giving the caller and the callee-saved registers, on both sides of the stack change. What the switch saves, restores and executes must stay the same.

QuorvaneFiberSwitch opens with .cfi_startproc and then says nothing more to the unwinder until .cfi_endproc. The initial rule on x86-64 is that the CFA is %rsp + 8 and the return address lies at %rsp. That holds on entry and again at the final ret. In between, six pushes and subq $16 move %rsp by 64 bytes, so the rule is wrong for the whole body. The code also never records where the caller's %rbp, %rbx and %r12 to %r15 are saved, so even a tool that guessed the frame size could not recover them.

Take a sampling signal that arrives at stmxcsr 8(%rsp). Under the present rule the unwinder reads the return address from %rsp, which is the start of the 16-byte control-word area and not a code address. With the frame described, the CFA there is %rsp + 72, the return address is read from %rsp + 64 and the caller's %rbp from %rsp + 56. A stop directly after pushq %rbp shows the same fault on a smaller scale: today the saved %rbp is taken for the return address, while a CFA of %rsp + 16 finds the real one at %rsp + 8.

I want to annotate each push and pop with .cfi_adjust_cfa_offset, plus .cfi_rel_offset on the way down and .cfi_restore on the way up. Setting up %rbp as a frame pointer would need fewer directives, but it would add instructions to the switch. It would also complicate the point where the stack changes, because %rbp still belongs to the outgoing context there. Keeping the CFA relative to %rsp avoids both problems. Directives emit only unwind tables, so the instructions and the saved layout remain as they are, and callers of FiberContext::Switch and FiberContext::Leave notice nothing at run time.

The delicate instruction is movq %rsi, %rsp. No directive is needed there, because the incoming stack pointer refers to a frame with the same layout: the control words, six registers, then the return address. Before that instruction the rules lead to the context being left, and after it they lead to the one being resumed. This also helps with a suspended context: a debugger whose %rsp is set to the saved pointer and whose program counter is set to fldcw can walk that stack. The adjustments must cancel out exactly, +64 on the way down and -64 on the way up, so that the CFA is %rsp + 8 again at ret.

The existing fiber tests already switch between several contexts, and they should pass unchanged, since no instruction differs. A test of the new behaviour should stop at each instruction of QuorvaneFiberSwitch, unwind one frame and compare the caller's address and the six registers with known values. It should do so on both sides of the stack change. Dumping the frame table and checking for a CFA offset of 72 at stmxcsr and 8 at ret is a cheaper check.

@@ -28,13 +28,28 @@
     .type QuorvaneFiberSwitch, @function
 QuorvaneFiberSwitch:
     .cfi_startproc
+    # The unwind rules follow every push and pop, so that a debugger or a profiler can walk the stack
+    # from any instruction here. They need no change where the stack does: both frames are laid out alike.
     pushq %rbp
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset rbp, 0
     pushq %rbx
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset rbx, 0
     pushq %r12
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r12, 0
     pushq %r13
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r13, 0
     pushq %r14
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r14, 0
     pushq %r15
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r15, 0
     subq $16, %rsp
+    .cfi_adjust_cfa_offset 16
     stmxcsr 8(%rsp)
     fnstcw (%rsp)
     movq %rsp, (%rdi)
@@ -42,12 +57,25 @@
     fldcw (%rsp)
     ldmxcsr 8(%rsp)
     addq $16, %rsp
+    .cfi_adjust_cfa_offset -16
     popq %r15
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore r15
     popq %r14
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore r14
     popq %r13
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore r13
     popq %r12
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore r12
     popq %rbx
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore rbx
     popq %rbp
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore rbp
     ret
     .cfi_endproc
     .size QuorvaneFiberSwitch, .-QuorvaneFiberSwitch
